When a saved last-song entry holds something that is neither song of its pair, such as a number or an unknown name, the game silently starts again with the first song and overwrites the entry, so a damaged save leaves no trace. Such a value should be reported on standard error with its key, kind and content. Song choice must not change, and absent or cleared entries should stay quiet.

Today `alternate` reads the stored value, and its `choice` line gives `second` only when that value is text equal to `first`. Everything else gives `first`, as the comment above that line says: never written, another text, another kind of value. As a fallback that is sound, because the music has to play whatever the store holds. The weakness is that normal states and damaged ones share one silent path, and the next statement writes `choice` back under the same key. By the time anyone wonders why a pair started over, the bad value is gone.

The choice itself should therefore stay as it is, and only the unexpected case needs a message. Throwing would be wrong here: scenes pass the result of these getters directly to a cross-fade, so a stale save entry would break a scene over a song name. `Save` has its own debug line for writes, but that shows the new value and not the one being replaced. I write to `std::cerr`, which needs only `<iostream>`, and I do it before the write, while `stored` still describes what the store held.

The main care is in deciding what counts as unexpected. An absent value is simply a first run. The empty text has to be quiet too, because keys in `Save` cannot be erased and callers clear one by writing the empty text. The second song is also normal, since it is what leads back to the first. That leaves non-empty text naming neither song, and any whole number, real number or flag. The check tests the kind before calling `asText`, in keeping with how the function already treats stored values.

Take the key `lastGameSong` with the pair `game1` and `game2`. If it holds the whole number 7, the present code picks `game1`, stores it and says nothing. The new code picks and stores the same song, but first prints `AudioMap: lastGameSong holds whole number "7" instead of "game1" or "game2"; starting again with "game1"`. If the key holds `game2`, both versions pick `game1` and neither prints anything from here. I include the kind because `toParam` gives the same characters for the number 7 and the text `7`, and the difference between them is a useful clue to what wrote the entry.

The report does not repeat on each call, since the write that follows leaves a valid name under the key and the next read finds that. A test should redirect `std::cerr` and check that a number, a flag and an unknown name each produce one line containing the key, the kind and the value, and that the following call prints nothing. It should also check that an absent value, the empty text and both song names stay silent. The returned songs need to be the same as before in all of these cases.

@@ -6,10 +6,35 @@
  */
 #include "architecture/AudioMap.h"
 #include "dravik/utilities/Save.h"
+#include <iostream>
 
 namespace architecture {
 
 using dravik::utilities::Save;
+
+namespace {
+
+// Whether `stored` is a normal state of a pair's key: never written, cleared (the empty text) or
+// one of the two songs.
+bool isExpected(const Save::Value& stored, const std::string& first, const std::string& second) {
+    if (stored.isAbsent()) return true;
+    if (!stored.isText()) return false;
+    const std::string text = stored.asText();
+    return text.empty() || text == first || text == second;
+}
+
+// The kind is named as well, since the number 7 and the text "7" look the same in toParam.
+void reportUnexpected(const std::string& key, const Save::Value& stored, const std::string& first,
+                      const std::string& second) {
+    const char* kind = stored.isText()   ? "text"
+                       : stored.isInt()  ? "whole number"
+                       : stored.isReal() ? "real number"
+                                         : "flag";
+    std::cerr << "AudioMap: " << key << " holds " << kind << " \"" << stored.toParam() << "\" instead of \""
+              << first << "\" or \"" << second << "\"; starting again with \"" << first << "\"\n";
+}
+
+} // namespace
 
 const std::string AudioMap::BURGER = "burger";
 const std::string AudioMap::BUTTON_PRESS = "analogue_click";
@@ -69,6 +94,10 @@
     // Anything but the first song (never written, another text, another kind of value) picks the
     // first song.
     const std::string choice = stored.isText() && stored.asText() == first ? second : first;
+    // Reported before the write below, which replaces the unexpected value for good.
+    if (!isExpected(stored, first, second)) {
+        reportUnexpected(key, stored, first, second);
+    }
     Save::data(key, Save::Value(choice));
     state().lastSong = choice;
     return choice;
